The crypto tests say that piecewise SHA-256 input crosses the 64-byte block edges in every way, but each known input is cut up only once. The key that stands for "longer than the block" in the HMAC cases is 131 bytes, far from the edge. A mistake at an exact block or padding boundary, or one that ends binary input at a zero byte, could pass unnoticed. Please cover input, key and message lengths around one and two blocks, using binary data, with piecewise input split at every position. The existing checks stay, and comments should claim only what is tested.

The digest test creates one Sha256 per case, starts with at and step at zero, and walks through c.in a single time. Each known input is therefore cut in exactly one way. The comment above that loop says that the pieces cross the 64-byte block edges in every way, which one walk per input cannot achieve. The published digests are a good reference for the result, but they say little about where a cut may fall.

The HMAC table has a similar gap. The comment about a key longer than the block stands above a key of 131 bytes, while the neighbouring cases use the four-byte "Jefe" and an empty key. The rule changes between 64 and 65 bytes, and 131 is a long way from that point. If HmacSha256 hashed a key of exactly 64 bytes by mistake, the 131-byte case would still give its expected MAC, because that key has to be hashed anyway.

I choose lengths by what SHA-256 does with them. Padding needs one marker byte and an eight-byte length, so 55 bytes still fit in one block and 56 spill into a second one. The lengths 63, 64 and 65 surround the block itself, and 119, 120, 127, 128 and 129 repeat the same edges one block later. The same ten lengths serve as HMAC keys and messages. The inner hash starts with a full 64-byte block, so the message length has the same padding edges there.

The content matters as well as the length. I fill the input with bytes that count up from 0xf0 and wrap around, so it begins with high bytes and has a zero byte at index 16. Every chosen length is greater than 16, so every input contains that zero. Code that treated the data as a C string would stop after 16 bytes, where all ten inputs are identical. Comparing piecewise and one-shot results would not reveal this if both stopped at the same place, so I also require the ten digests to be distinct.

For the piecewise check I split each input in two at every position from 0 to its length, and compare the result with Sha256Sum of the whole input. An input of 65 bytes gets one walk under the present loop. With the new check it gets 66 splits, including one at exactly 64 and two with an empty side. Two pieces are enough, because the aim is to place a single cut everywhere, and the existing loop keeps feeding longer sequences of pieces.

I could add more literal digests to the tables instead, but a published vector does not exist for each of these lengths and contents, and constants produced by one provider would only record that provider's answer. For HMAC I build the expected value from the definition: hash the key if it exceeds 64 bytes, pad it with zeros to 64, xor it with 0x36 and 0x5c, and run the inner and outer hashes through Sha256Sum. The published digests already check that function, so the reference does not come from HmacSha256 itself.

A 64-byte key shows the effect. Nothing in the known MACs depends on whether the comparison with the block size is strict, so a wrong boundary passes today. In the new check the key is used unhashed and fills the block without padding, so an implementation that hashes it first gives a different MAC and fails for all ten message lengths. At 65 bytes the expectation changes to the hashed key, and a mistake in the other direction fails there.

Failure messages should include the length and the cut, or both HMAC lengths, since a bare digest mismatch would not say which edge broke. The comment in the piecewise loop needs narrower wording, and the one about long keys can state the block size. The cost is small: the splits need 936 hashers over inputs of at most 129 bytes, and the keys and messages make 100 pairs. Only tests change, and the known vectors keep their expected values.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// Lengths around one and two 64-byte blocks, and around the last ones whose padding (a marker
+// and an 8-byte length) still fits: 55 and 119.
+constexpr size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// n bytes counting up from 0xf0 and wrapping, so a zero byte stands at index 16.
+std::string BinaryBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(0xf0 + i);
+  return s;
+}
 
 // Published vectors (FIPS 180-2 examples, RFC 4231), so both providers answer to the same
 // reference rather than to each other.
@@ -24,7 +35,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::Hex(Sha256Sum(c.in)), c.want) << c.in.size();
-    // Uneven pieces, including empty ones, cross the 64-byte block edges in every way.
+    // Uneven pieces, including empty ones; the next test cuts at every position.
     Sha256 h;
     size_t at = 0, step = 0;
     while (at < c.in.size()) {
@@ -39,6 +50,25 @@
   }
 }
 
+TEST(Crypto, Sha256CutAnywhereAroundTheBlockSize) {
+  std::set<std::string> seen;
+  for (size_t n : kEdgeLengths) {
+    const std::string in = BinaryBytes(n);
+    const std::string whole = Sha256Sum(in);
+    seen.insert(whole);
+    for (size_t cut = 0; cut <= n; cut++) {
+      Sha256 h;
+      h.Update(std::string_view(in).substr(0, cut));
+      h.Update(std::string_view(in).substr(cut));
+      auto d = h.Final();
+      ASSERT_TRUE(d) << d.error().Message();
+      EXPECT_EQ(base::Hex(*d), base::Hex(whole)) << n << " cut at " << cut;
+    }
+  }
+  // Input ended at its zero byte would give the same digest for every length.
+  EXPECT_EQ(seen.size(), std::size(kEdgeLengths));
+}
+
 TEST(Crypto, HmacSha256KnownMacs) {
   struct Case {
     std::string key, data, want;
@@ -47,12 +77,30 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      // A key longer than the block is hashed first.
+      // A key longer than the 64-byte block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::Hex(HmacSha256(c.key, c.data)), c.want) << c.key;
+}
+
+// The expected MAC follows the definition of HMAC over Sha256Sum, which the known digests check.
+TEST(Crypto, HmacSha256KeysAndDataAroundTheBlockSize) {
+  for (size_t n : kEdgeLengths) {
+    const std::string key = BinaryBytes(n);
+    std::string inner = n > 64 ? Sha256Sum(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c ^= 0x36;
+    for (char& c : outer) c ^= 0x5c;
+    for (size_t m : kEdgeLengths) {
+      const std::string data = BinaryBytes(m);
+      EXPECT_EQ(base::Hex(HmacSha256(key, data)),
+                base::Hex(Sha256Sum(outer + Sha256Sum(inner + data))))
+          << "key " << n << ", data " << m;
+    }
+  }
 }
 
 TEST(Crypto, RandomBytesAreFreshEachTime) {
